Scripts can ask the host for one widget of a field as NAME.INDEX, and the node they get is the one of the field. `append_values` does not know this spelling: for "price.0" it appends nothing, even though the field "price" exists, so a calculation that lists its operands by widget silently loses them. It should append the value of that field. Exact names and groups must keep giving what they give there today.

Looking up a node also returns a field with an empty name for an unknown name such as "total". Neither lookup should match a nameless field that way.

`SCRIPT_HOST` resolves names in two places, and they disagree. `node` tries the exact name first, then the name without its index, and then walks the group. `append_values` tries the exact name and then goes straight to the group walk. A widget spelled as NAME.INDEX is therefore known to one lookup and unknown to the other.

Take a document with one field "price" whose value is "12". `node("price.0")` misses the exact name, looks up "price" and returns a node that carries the field's own name. `append_values("price.0", out)` also misses the exact name, then starts at `lower_bound("price.0.")`, finds nothing under that group and leaves `out` as it was. The caller gets no value and no sign that anything was wrong. `append_values` is what form functions use through `CPDFFieldValues`, so a sum over such names probably comes out too small.

The smallest remedy would be to copy the `without_index` line from `node` into `append_values`. That line has a flaw I do not want to spread. `without_index` returns empty text when there is no index to remove, and `node` passes the result to `m_by_name.find` unchecked. If the document has a field with an empty name, any name without an index that is not an exact match then finds that field. In `append_values` the same line would add the nameless field's value for every misspelled operand without an index, which is worse than adding nothing.

So I put the step from a widget to its field into one helper, `find_widget_field`, which returns the end of the map when no field name is left and otherwise looks the name up. Both functions call it. This changes `node` too, in a way that scripts can notice. With a nameless field and a field "total.net", `node("total")` today returns the nameless field and never reaches the group. Afterwards it returns the group "total" with "total.net" in it. For an unknown name without any group it returns null instead of the nameless field.

The name ".2" falls under the same rule, because only empty text is left before the index. It no longer leads to the nameless field through `node`, and it does not through `append_values` either. A field with an empty name can still be found by asking for exactly that empty name, since the exact lookup comes first in both functions and stays as it is.

The order of the steps needs care. In `node` the widget comes before the group, and I leave that alone. In `append_values` I put the widget last, after the group walk has found nothing. Suppose a document has both "f" and "f.2.x". Today `append_values("f.2")` appends the value of "f.2.x", and a calculation may rest on that. Using `node`'s order would silently switch it to the value of "f". The two functions therefore still differ for such a document, but no name that yields values from `append_values` today yields different ones.

Calling `node` from `append_values` would be another way to share the rule, but it does not fit. `append_values` is const, while `node` adds what it finds to `m_nodes`. It would also bring in the other order of widget and group. Two small functions that only read the name map avoid both problems. The second one, `fields_under`, holds the group walk that both functions now spell out separately. `append_values` needs to know whether the group was empty before it tries the widget, and a returned vector of indexes answers that directly. The walk still goes through the map in name order, so the order of the values does not change.

The index itself is not checked against the number of widgets. `node` does not check it either, and "price.7" gives the node of "price" today, so `append_values` treats it the same way. A calculation that lists "price.0" and "price.1" gets the value of "price" twice. That is consistent with asking for an exact name twice, because `append_values` handles each call on its own and keeps no record of earlier ones.

There is little else to adapt. The helpers take the map as a parameter, so I include `<map>` directly, and in `node` the iterator becomes a `const_iterator` because the helper reads a const map. The comment on `append_values` in `CPDFFieldValues` mentions only full names and groups, so it should gain a word about widgets at some later point. Other implementations of that interface probably have to be checked for the same gap.

Tests should pin down that `append_values` gives "12" for both "price" and "price.0", and nothing for "price.x" or "other.0". With "f" and "f.2.x" present, "f.2" must still give only the value of "f.2.x". With a nameless field present, an unknown name must append nothing and `node` must return null for it, while `node("total")` must return the group when "total.net" exists. A check that `node("price.0")` still carries the name "price" guards the part of `node` that is meant to stay.

@@ -2,7 +2,8 @@
  * SCRIPT_HOST keeps the document a script works on and records what the script does to it. load
  * indexes fields by name and forgets every cached node, saved original and trait. change saves a
  * field's first copy so that renew can put it back, and set_value and change_trait also note the
- * change in the answer. The free functions move texts and colours between the interpreter's stack
+ * change in the answer. node and append_values both take the name of a field, of a group, or of a
+ * widget as NAME.INDEX. The free functions move texts and colours between the interpreter's stack
  * and C++ and put native functions and accessors onto objects.
  */
 #include "script/sandbox/host.h"
@@ -12,6 +13,7 @@
 
 #include "script/functions/number.h"
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,28 @@
     const bool index = dot != std::string::npos && dot + 1 < name.size() &&
                        name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
     return index ? name.substr(0, dot) : std::string();
+}
+
+// Indexes of fields in the document, by full name.
+using FIELD_INDEXES = std::map<std::string, size_t>;
+
+// The field whose widget is asked for as NAME.INDEX; the end where there is none.
+FIELD_INDEXES::const_iterator find_widget_field(const FIELD_INDEXES& by_name, const std::string& name)
+{
+    const std::string field = without_index(name);
+    // Empty text means that no widget is asked for. It must not find a field without a name.
+    return field.empty() ? by_name.end() : by_name.find(field);
+}
+
+// The fields under a group, in the order of their names; none where there is no such group.
+std::vector<size_t> fields_under(const FIELD_INDEXES& by_name, const std::string& group)
+{
+    std::vector<size_t> found;
+    // All names starting with group + '.' sort together from lower_bound, so the walk stops at
+    // the first name outside the group.
+    for (auto at = by_name.lower_bound(group + '.'); at != by_name.end() && is_under(at->first, group); ++at)
+        found.push_back(at->second);
+    return found;
 }
 
 }  // namespace
@@ -66,20 +90,17 @@
     if (const auto known = m_nodes.find(name); known != m_nodes.end())
         return &known->second;
     SCRIPT_NODE found{name, {}, false};
-    auto at = m_by_name.find(name);
+    FIELD_INDEXES::const_iterator at = m_by_name.find(name);
     // On a match through NAME.INDEX the node takes the field's own name but is cached under the
     // name asked for.
     if (at == m_by_name.end())
-        at = m_by_name.find(without_index(name));
+        at = find_widget_field(m_by_name, name);
     if (at != m_by_name.end()) {
         found.fields.push_back(at->second);
         found.name = at->first;
     } else {
         found.group = true;
-        // All names starting with name + '.' sort together from lower_bound, so the walk stops at
-        // the first name outside the group.
-        for (at = m_by_name.lower_bound(name + '.'); at != m_by_name.end() && is_under(at->first, name); ++at)
-            found.fields.push_back(at->second);
+        found.fields = fields_under(m_by_name, name);
     }
     // Names that match nothing are not cached and are looked up again next time.
     return found.fields.empty() ? nullptr : &m_nodes.emplace(name, std::move(found)).first->second;
@@ -94,7 +115,14 @@
     };
     if (const auto at = m_by_name.find(name); at != m_by_name.end())
         return add(at->second);
-    for (auto at = m_by_name.lower_bound(name + '.'); at != m_by_name.end() && is_under(at->first, name); ++at)
+    const std::vector<size_t> under = fields_under(m_by_name, name);
+    for (const size_t index : under)
+        add(index);
+    if (!under.empty())
+        return;
+    // A widget has the value of its field. It comes last, unlike in node, so that a group whose own
+    // name ends with a number keeps giving the values under it.
+    if (const auto at = find_widget_field(m_by_name, name); at != m_by_name.end())
         add(at->second);
 }
 
